A boleto whose `valor` is a JSON number with a fractional part, such as 150.75, is refused with "Valor do boleto inválido.", although 150 and "150.75" are both accepted. Clients that serialise amounts as plain numbers should be able to issue these boletos too, with the exact amount. A number too large to be an amount should still give that error for its own boleto.

`calcular` reads the amount as `Currency::parse(texto(b, "valor"))`. `texto` trims strings and turns integers into decimal text, but a fractional number falls through to the empty result. `Currency::parse` gives nullopt for empty text, so the boleto ends with "Valor do boleto inválido." For `"valor": 150.75` that message is misleading, because the amount is perfectly good and only its JSON type is the problem. A client that writes a whole amount as 1500.0 meets the same refusal, while 1500 goes through.

The obvious place to fix this would be `texto` itself, by letting it print floating-point numbers. I prefer not to do that. `texto` serves every field, and the remittance code in RemessaRetornoBancos uses it too, including for its own amounts. Changing it would alter what a fractional number means for identifiers, account numbers and dates, and would change remittances along the way. The need belongs to one field, so I give the amount its own small reader, `valorBoleto`, and leave `texto` as it is. For anything but a floating-point number, the new reader takes the same path as today: `Currency::parse` on the text.

For the number itself, `Currency::fromDouble` exists for exactly this case. It works from the shortest decimal text of the double and rounds once to four decimals, so 150.75 becomes exactly 150.75, and a sum that arrives as 0.30000000000000004 becomes 0.3. Formatting the double to text here and parsing it again would only repeat that work, with a precision I would have to choose. I don't round to cents, because text amounts aren't rounded to cents here either, and both forms should mean the same value.

The edge that needs care is magnitude. `Currency` is a 64-bit count of 1/10 000, and `fromDouble` has no optional result to report a value that doesn't fit; it probably raises, as the arithmetic operators do on overflow. An exception there could take down the answers of the other boletos. I therefore compare the absolute value with the largest whole amount the type can hold, 922337203685477, and return nullopt at or above it. With `"valor": 1e15` the caller then gets the same error text as now, for that boleto alone. Zero and negative numbers pass on to the engine just as their text forms do.

A test should pin down that 150.75 and "150.75" give the same bar code and typeable line, that 1500.0 matches 1500, and that 1e15 gives "Valor do boleto inválido." while a valid boleto in the same request is still computed. Text that doesn't parse and a missing `valor` should keep their error. The comment on `texto` says that an amount with cents has to arrive as a string, which stops being true, so it has to change as well, along with the opening description of how input values are read.

@@ -3,7 +3,8 @@
  * with either the printable boleto data or an error text. The entry point checks the request's
  * shape and hands each object to the calculation, which builds its own account object, so one
  * failing boleto doesn't stop the others. Input values pass through one lenient reader that trims
- * text and turns missing values into empty strings. The engine fills in the calculated fields, so
+ * text and turns missing values into empty strings; only the amount has a reader of its own, which
+ * also takes a number with cents. The engine fills in the calculated fields, so
  * these are read only after its calculation succeeds.
  */
 #include "BoletosBancos.h"
@@ -13,6 +14,10 @@
 
 #include <QDate>
 #include <QString>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
@@ -44,6 +49,22 @@
 }
 
 json erroItem(const QString& id, const QString& erro) { return {{"id", s(id)}, {"error", s(erro)}}; }
+
+// The amount of a boleto: text or an integer as texto gives it, or a JSON number with a fractional
+// part, so 150.75 and "150.75" are the same amount. Nothing when it can't be read as money.
+std::optional<Currency> valorBoleto(const json& b)
+{
+    const auto it = b.find("valor");
+    if (it == b.end() || !it->is_number_float())
+        return Currency::parse(texto(b, "valor"));
+    // The largest whole amount that Currency holds. Larger numbers are refused here, so that one
+    // boleto's amount can't overflow the conversion and stop the others.
+    constexpr double limite = double(std::numeric_limits<int64_t>::max() / Currency::Scale);
+    const double valor = it->get<double>();
+    if (!(std::abs(valor) < limite))
+        return std::nullopt;
+    return Currency::fromDouble(valor);
+}
 
 json calcular(const json& b)
 {
@@ -84,7 +105,7 @@
     // A missing or malformed date reaches the engine as an empty string; it isn't rejected here.
     d.DataVencimento = dataEngine(texto(b, "data_vencimento"));
     d.DataDocumento = dataEngine(texto(b, "data_documento"));
-    const std::optional<Currency> valor = Currency::parse(texto(b, "valor"));
+    const std::optional<Currency> valor = valorBoleto(b);
     if (!valor)
         return erroItem(id, u"Valor do boleto inválido."_s);
     d.Valor = *valor;
@@ -127,7 +148,8 @@
 } // namespace
 
 // Strings are trimmed and integers become decimal text. Any other type, including a fractional
-// number, reads as empty, so an amount with cents has to arrive as a string.
+// number, reads as empty, so a field that may hold an amount with cents as a number needs its own
+// reader, as valorBoleto is for the boleto's amount.
 QString TBoletosBancos::texto(const json& o, const char* nome)
 {
     const auto it = o.find(nome);
